The tests for the single-instance component template leave several of its promises unchecked. No check shows that a second component's own hook runs when it wakes to find the place taken. Also untested are an instance removed without its node, a component that wakes long after it was created, early registration under last wins, and a template placed on a component class with hooks of its own. A regression there could pass unnoticed although the game's managers and canvases depend on these rules. Cover these cases, and keep the existing checks.

The small `Counting` component is how this file looks inside the shared template. At present it records two things: how often the start-up hook ran, through `awakeCalls`, and how often the clean-up hook ran, through the `destroyCalls` pointer. It has no record of the hook for a component that gives way. In the start-up and clean-up test, the check `duplicate->awakeCalls == 0` says what the duplicate did not do, but nothing says that it was treated as a duplicate.

That distinction matters because `OnDuplicateAwake` is the extension point that lets types differ under first wins. If the template destroyed the newcomer's node directly, without going through the hook, `Counting` would give the same numbers as today. I therefore want `Counting` to override the hook, count the call, and then run the template's own version. Calling the template's version keeps the default removal under test, so existing expectations about the duplicate's node still mean what they meant.

With that counter, the example in the start-up test becomes concrete. Under the present lines, adding `First` and then `Duplicate` yields `awakeCalls` of 1 and 0. Under the new lines the same two components also yield `duplicateCalls` of 0 and 1. Both values are read before `host.Frame()`, while the duplicate still exists, because its removal waits for the end of the frame.

The next gap is the way an instance ends. A component can be destroyed by itself while its node stays, and the hook tests should show that for the registered instance. The new case destroys only the component. It checks that `Solo::instance` still points to it until the frame has run, and that afterwards the pointer is null, the clean-up hook has run once and the node is still in the scene. It then adds another `Solo` to the same node, which must register and start up.

The test with the sleeping node already shows that a component registered in its constructor frees the place when it is destroyed without waking. It says nothing about the clean-up hook, though. The engine calls `OnDestroy` only on a component that has been awoken, so the place is freed by the destructor and the hook does not run. That is worth pinning down, since a type whose start-up never ran should not run its clean-up. I point `early->destroyCalls` at a local counter just before the node is destroyed and expect 0 afterwards.

`InstanceIsWritable` describes the first component as living on unregistered, and it checks that its node is still there. The harder question is what happens when that component ends later. It once registered, so a careless template could clear the pointer on its behalf and evict the second component. Extending the same test is the natural choice, since the situation is already set up: destroy the first node, run a frame, and expect `Solo::instance` to be `second` with no clean-up call.

The remaining cases concern time, because registration normally happens on waking and not on creation. Three situations follow from this under first wins. A plain sleeping component has no claim, so one created after it can take the place and the sleeper must give way when it wakes. A component registered early has to recognise itself when it wakes: it runs its start-up hook once and is not counted as a duplicate. An early registrant that never wakes is covered by the test with the sleeping node.

For the early registrant that does wake, a wrong comparison would be serious, because a component that took itself for a duplicate would destroy its own node. So that test first asserts that the node `Sleeping` is still found, and only then reads the counters. With an `ASSERT_EQ` there, a failure stops the test before it follows a pointer to a deleted component.

Last wins needs its own walk through the same ground. I start with an awake `Older`, then add a sleeping component that registers in its constructor, which must become the instance at once with `awakeCalls` still 0. Then `Newer` wakes and replaces it. When the sleeper is activated it takes the place back and ends with `awakeCalls` of 1 and `duplicateCalls` of 0. The order of the instance is therefore early, newer, early, which shows that the latest registration decides and not the latest creation. `Older` and `Newer` must both still be in the scene at the end.

There is one more path under last wins. A component that registered early, was replaced while asleep and is then destroyed still remembers that it once registered. Its destructor has to compare that memory with the current instance before clearing anything. The new test expects `Latest::instance` to remain `newer` after the sleeper's node is gone, which covers the comparison that the single-component sleeping test cannot reach.

The template also takes a base class as its third parameter, and it runs that class's `Awake` and `OnDestroy` around its own work. `Counting` sits directly on the default component, whose hooks are empty, so these tests would not notice if those calls were dropped. Counters would show that the base hooks ran, but not in which order relative to the instance's hooks. I prefer a journal: a list of strings owned by the test, into which each hook writes a line prefixed with the component's name.

The journal has to be known before the component wakes, and waking happens inside `AddComponent`. I therefore pass it to the constructor of the derived class, which stores it in the base. The journal is declared before the host, so it outlives any component still alive when the host is torn down. The component used here leaves a duplicate in place, so the duplicate's own later end can be observed too.

For two components named `first` and `second`, the expected journal after one frame is `first base awake`, `first singleton awake`, `second base awake`, `second duplicate awake`. Ending the second adds only `second base destroy` and leaves the instance alone. Ending the first gives `first singleton destroy` followed by `first base destroy`, and the pointer is null. Comparing whole lists means that an extra call, a missing call or a swapped pair all fail with readable output.

I considered putting these cases into the table of game types, but those rows hide the type behind plain functions and some of the types probably register before they wake, so a shared expectation about sleeping nodes would not hold for each row. Small local types keep the expectations tied to the template. The opening comment of the file speaks of a single small component that counts its hooks, so it has to mention the journal and the late-waking cases as well. The journal needs `<vector>`, and I include `<utility>` for `std::move` at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks how component types that allow one instance settle which component that is, and that
  * ending it frees the place for the next. One test body is driven by a table whose rows hide the
- * type behind plain functions and name the rule a second component follows. The later tests use a
- * small component that counts its hooks to exercise the shared template directly. The instance is
+ * type behind plain functions and name the rule a second component follows. The later tests use
+ * small components that count their hooks or write them to a journal to exercise the shared
+ * template directly, including components that wake long after they were created. The instance is
  * static and outlives a test, so tests rely on their host's teardown to clear it. Removal is
  * deferred, so its results are read after a frame.
  */
@@ -50,6 +51,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -238,9 +241,16 @@
   // Points to a counter in the test, because the component is gone by the time the count is read.
   // Null means the count is not wanted.
   int* destroyCalls = nullptr;
+  // How often it woke to find another component registered.
+  int duplicateCalls = 0;
 
  protected:
   void OnSingletonAwake() override { ++awakeCalls; }
+  // Counts, then gives way as the template does by default.
+  void OnDuplicateAwake() override {
+    ++duplicateCalls;
+    SingletonBehaviour<Counting<Rule>, Rule>::OnDuplicateAwake();
+  }
   void OnSingletonDestroy() override {
     if (destroyCalls != nullptr) ++*destroyCalls;
   }
@@ -258,6 +268,9 @@
   duplicate->destroyCalls = &soloDestroys;
   EXPECT_EQ(first->awakeCalls, 1);
   EXPECT_EQ(duplicate->awakeCalls, 0);
+  // Read before the frame, which deletes the duplicate.
+  EXPECT_EQ(first->duplicateCalls, 0);
+  EXPECT_EQ(duplicate->duplicateCalls, 1);
   host.Frame();
   EXPECT_EQ(soloDestroys, 0) << "the duplicate's end is not the instance's";
 
@@ -281,6 +294,26 @@
   // Each component type has its own instance.
   EXPECT_EQ(Solo::instance, nullptr);
   EXPECT_EQ(Latest::instance, nullptr);
+}
+
+// The instance can end without its node, which then can carry the next one.
+TEST(SingletonBehaviourTest, RemovingOnlyTheComponentClearsTheInstanceAndKeepsItsNode) {
+  TestHost host;
+  int destroyCalls = 0;
+  Engine::Node* holder = host->CreateNode("Holder");
+  Solo* first = holder->AddComponent<Solo>();
+  first->destroyCalls = &destroyCalls;
+  Engine::Destroy(first);
+  EXPECT_EQ(Solo::instance, first) << "the removal waits for the end of the frame";
+  host.Frame();
+  EXPECT_EQ(Solo::instance, nullptr);
+  EXPECT_EQ(destroyCalls, 1);
+  ASSERT_EQ(host->Find("Holder"), holder);
+  EXPECT_EQ(holder->GetComponent<Solo>(), nullptr);
+
+  Solo* next = holder->AddComponent<Solo>();
+  EXPECT_EQ(Solo::instance, next);
+  EXPECT_EQ(next->awakeCalls, 1);
 }
 
 // Covers two ways an instance ends: its node is destroyed, or the whole host goes away. The inner
@@ -318,8 +351,11 @@
   host.Frame();
   EXPECT_EQ(host->Find("Awake"), nullptr);
   EXPECT_EQ(Solo::instance, early);
+  int destroyCalls = 0;
+  early->destroyCalls = &destroyCalls;
   Engine::Destroy(sleeping);
   host.Frame();
+  EXPECT_EQ(destroyCalls, 0) << "what never started up has nothing to clean up";
   EXPECT_EQ(Solo::instance, nullptr);
 }
 
@@ -334,6 +370,131 @@
   host.Frame();
   EXPECT_NE(host->Find("First"), nullptr);
   EXPECT_NE(first, second);
+
+  // The first registered once, but the place is no longer its own to clear.
+  int destroyCalls = 0;
+  first->destroyCalls = &destroyCalls;
+  Engine::Destroy(first->GetNode());
+  host.Frame();
+  EXPECT_EQ(Solo::instance, second);
+  EXPECT_EQ(destroyCalls, 0);
+}
+
+// ---- Components that wake late ----
+
+TEST(SingletonBehaviourTest, FirstWinsGoesByWakingNotByCreation) {
+  TestHost host;
+  Engine::Node* sleeping = host->CreateNode("Sleeping");
+  sleeping->SetActive(false);
+  sleeping->AddComponent<Solo>();
+  EXPECT_EQ(Solo::instance, nullptr) << "asleep and not registered early, it has no claim";
+  Solo* awake = host->CreateNode("Awake")->AddComponent<Solo>();
+  EXPECT_EQ(Solo::instance, awake);
+  // The older component wakes second, so it is the one to give way.
+  sleeping->SetActive(true);
+  host.Frame();
+  EXPECT_EQ(host->Find("Sleeping"), nullptr);
+  EXPECT_EQ(Solo::instance, awake);
+}
+
+TEST(SingletonBehaviourTest, InstanceRegisteredEarlyStartsUpWhenItWakes) {
+  TestHost host;
+  Engine::Node* sleeping = host->CreateNode("Sleeping");
+  sleeping->SetActive(false);
+  Solo* early = sleeping->AddComponent<Solo>(true);
+  sleeping->SetActive(true);
+  host.Frame();
+  // It finds itself registered, which must not make it a duplicate of itself.
+  ASSERT_EQ(host->Find("Sleeping"), sleeping);
+  EXPECT_EQ(Solo::instance, early);
+  EXPECT_EQ(early->awakeCalls, 1);
+  EXPECT_EQ(early->duplicateCalls, 0);
+}
+
+TEST(SingletonBehaviourTest, LastWinsGoesByTheLatestRegistration) {
+  TestHost host;
+  host->CreateNode("Older")->AddComponent<Latest>();
+  Engine::Node* sleeping = host->CreateNode("Sleeping");
+  sleeping->SetActive(false);
+  Latest* early = sleeping->AddComponent<Latest>(true);
+  EXPECT_EQ(Latest::instance, early) << "registering early replaces the instance at once";
+  EXPECT_EQ(early->awakeCalls, 0);
+  Latest* newer = host->CreateNode("Newer")->AddComponent<Latest>();
+  EXPECT_EQ(Latest::instance, newer);
+  // Waking registers again, so the sleeper takes the place back.
+  sleeping->SetActive(true);
+  host.Frame();
+  EXPECT_EQ(Latest::instance, early);
+  EXPECT_EQ(early->awakeCalls, 1);
+  EXPECT_EQ(early->duplicateCalls, 0);
+  EXPECT_NE(host->Find("Older"), nullptr);
+  EXPECT_NE(host->Find("Newer"), nullptr);
+}
+
+TEST(SingletonBehaviourTest, ReplacedWhileAsleepItsEndLeavesTheInstance) {
+  TestHost host;
+  Engine::Node* sleeping = host->CreateNode("Sleeping");
+  sleeping->SetActive(false);
+  sleeping->AddComponent<Latest>(true);
+  Latest* newer = host->CreateNode("Newer")->AddComponent<Latest>();
+  Engine::Destroy(sleeping);
+  host.Frame();
+  EXPECT_EQ(Latest::instance, newer);
+}
+
+// ---- The template over a component class with hooks of its own ----
+
+using Journal = std::vector<std::string>;
+
+// Writes its hooks to a journal that the test holds, each under the component's name.
+class JournalBase : public Engine::Component {
+ protected:
+  void Note(const std::string& hook) { journal_->push_back(name_ + " " + hook); }
+  void Awake() override { Note("base awake"); }
+  void OnDestroy() override { Note("base destroy"); }
+
+  std::string name_;
+  Journal* journal_ = nullptr;
+};
+
+// A duplicate of this type stays, so its own end can be watched too.
+class Journaling final : public SingletonBehaviour<Journaling, SingleInstanceRule::FirstWins, JournalBase> {
+ public:
+  // The journal is needed by the time the component wakes, which is inside AddComponent.
+  Journaling(std::string name, Journal& journal) {
+    name_ = std::move(name);
+    journal_ = &journal;
+  }
+
+ protected:
+  void OnSingletonAwake() override { Note("singleton awake"); }
+  void OnSingletonDestroy() override { Note("singleton destroy"); }
+  void OnDuplicateAwake() override { Note("duplicate awake"); }
+};
+
+TEST(SingletonBehaviourTest, BaseHooksRunAroundTheHooksOfTheTemplate) {
+  // Declared before the host, so it outlives the components.
+  Journal journal;
+  TestHost host;
+  Journaling* first = host->CreateNode("First")->AddComponent<Journaling>("first", journal);
+  Journaling* second = host->CreateNode("Second")->AddComponent<Journaling>("second", journal);
+  host.Frame();
+  EXPECT_EQ(journal, (Journal{"first base awake", "first singleton awake", "second base awake",
+                              "second duplicate awake"}));
+  EXPECT_EQ(Journaling::instance, first);
+  ASSERT_NE(host->Find("Second"), nullptr);
+
+  journal.clear();
+  Engine::Destroy(second->GetNode());
+  host.Frame();
+  EXPECT_EQ(journal, (Journal{"second base destroy"}));
+  EXPECT_EQ(Journaling::instance, first);
+
+  journal.clear();
+  Engine::Destroy(first->GetNode());
+  host.Frame();
+  EXPECT_EQ(journal, (Journal{"first singleton destroy", "first base destroy"}));
+  EXPECT_EQ(Journaling::instance, nullptr);
 }
 
 }  // namespace
